The vertex attribute lists for the two snow instance records repeat by hand what the record structs already say. Each float entry carries a typed component count, the integer field has its format spelled out separately, and the buffer size is passed in by each call. If a field changes width or a new one is added, the lists still compile and the shader reads wrong or missing data. The structs should be the single source for formats, offsets, stride and buffer size, and an undescribed field should stop the build. Names, order, formats and offsets must come out as today.

Each instance record in this code is described twice. The struct says what is stored, and the attribute list in `flake_pipeline_init()` or `snow_post_pipeline_init()` says how the shader reads it. The `f32()` helper connects the two only halfway: the offset comes from `offsetof`, so it follows the struct, but the component count is a literal typed next to it. The comment on `f32()` admits this and asks the author to keep the count matched to the field's width.

Nothing in these lines enforces that request. Suppose `size` in `FlakeInstance` grows from one float to a pair. The entry `f32("v_size", 1, offsetof(FlakeInstance, size))` still compiles and still declares one component, so the second float is uploaded but never read. The opposite slip is worse. `v_color` is declared with 3 components at offset 64, and typing 4 there would make the attribute run over the four bytes that hold `distance_exponent`. Neither stops the list from compiling.

The scalar type has the same weakness. `f32()` always says `F32`, and it accepts any offset, including that of `distance_exponent`, which is a `std::uint32_t`. The present code avoids the trap by writing that entry out in full and explaining why in a comment. The next integer field would depend on somebody remembering the same exception.

The device does check something when the pipeline is created: it matches the declared inputs against what the program uses, by name and type. That comparison is between the list and the shader, though, not between the list and the struct. If the list and the shader agree on a width that the struct does not have, the check has nothing to complain about. It also comes only when the program starts, whereas all the facts needed to find a wrong width are known to the compiler.

So I want the field itself to supply its format. A pointer to member carries both the record type and the field type, so `NamedField{"v_color", &FlakeInstance::color}` holds everything, including the shader's name for the field, which has to be written anyway. `FieldFormat` then maps the field type to an `AttributeFormat`: a `float` gives `F32` with 1 component, a `std::uint32_t` gives `U32` with 1, and a `std::array<float, N>` gives `F32` with N. A field of another type has no specialisation, so naming it fails to compile instead of picking a default.

The array case limits N to the range 1 to 4, because an attribute has at most four components. An array of five floats would otherwise produce a format that no vertex attribute can have, and the error would surface somewhere far from the struct. A `static_assert` inside the specialisation puts the message at the cause.

The offset needs some care, since `offsetof` wants a member name and cannot take a pointer to member. I considered a macro that builds the entry from the struct and the field name, which would keep `offsetof`, but these lines use typed helpers throughout and a macro would be the odd one out. Instead, `attribute()` makes a value-initialised record and subtracts its address from the address of the selected member, both as `std::byte` pointers. The difference is the member's byte offset. The cost is one small local object per attribute while the pipeline definition is put together, which does not matter there.

`v_color` shows that the outcome is the same. Today the entry yields `F32`, 3 components and offset 64. With the new lines, `color` is a `std::array<float, 3>`, so the format is again `F32` with 3 components, and the member lies 64 bytes into the record. `v_distance_exponent` is `U32` with 1 component at offset 76 before and after, but now it goes through the same path as its neighbours and needs no special entry.

A correct width does not help with a field that nobody lists. That is why the list goes through `instance_layout()`, which asserts that the sizes of the named fields add up to `sizeof(Record)`. For `FlakeInstance` the arrays contribute 16, 8, 8 and 12 bytes, the eight single floats 32 and the exponent 4, which makes 80. For `SnowPostInstance` it is two arrays of 16 bytes and six floats, which makes 56. Adding a float to either struct without naming it makes the sum fall 4 bytes short, and the build stops.

This check has a limit that I accept. It compares totals, so naming `size` twice and omitting `spacing` would still add up, because both are single floats. Catching that at compile time would take a comparison of the member pointers with each other, which is a lot of machinery for a mistake that is easy to spot in a list with one field per line. The check also rejects a record with padding, and I think that is right: padding in data uploaded per instance is probably an accident.

`instance_layout()` also fills in the stride and `StepRate::Instance`. At present both lists state the stride as a separate `sizeof`, so one copied for a third record could keep the stride of the record it came from. With the record type deduced from the member pointers, the stride cannot belong to another struct, and mixing fields of two records in one list fails deduction. The attributes are expanded in the order in which they are passed, so I keep the present order and the present shader names exactly.

The instance buffers have the same loose coupling on a smaller scale. `make_instance_buffer()` takes a byte count, and the constructor passes `sizeof(FlakeInstance)` in one call and `sizeof(SnowPostInstance)` in the other. If the helper takes the record as a template argument, the size and the stride both come from that type and no caller can hand over an unrelated number. The description it passes to `create_buffer` is otherwise the same, so the two buffers are still 80 and 56 bytes, dynamic and created without contents.

Callers have nothing to adapt to. `flake_pipeline_init()` and `snow_post_pipeline_init()` keep their signatures, and what they return has the same names, formats, offsets and strides. The new templates stay in the anonymous namespace beside the other helpers. The comment above `flake_pipeline_init()` does have to change, because it explains the integer field by saying that it bypasses `f32()`, and that helper goes away.

A test should pin the two definitions as values: stride 80 with 13 attributes for the flakes, and stride 56 with 8 for the second pass, each compared by name, scalar type, component count and offset. The entries most worth checking are `v_color`, `v_distance_exponent` and `z`, which sits at offset 32 directly after the two corner arrays. Those checks hold under the present lines as well, which is the point, since this is a rewrite with the same result. The compile-time assertions need no runtime test; temporarily adding a field to a record is enough to see the build refuse it.

@@ -33,16 +33,56 @@
 
 // Created without contents and sized for a single record. Dynamic usage fits how draw() works: it
 // rewrites the record before each use.
-gpu::BufferHandle make_instance_buffer(gpu::Device& device, std::uint32_t bytes) {
+template <typename Record>
+gpu::BufferHandle make_instance_buffer(gpu::Device& device) {
+  constexpr std::uint32_t bytes = sizeof(Record);
   return gpu::or_fatal(
       device.create_buffer({gpu::BufferRole::Vertex, gpu::BufferUsage::Dynamic, bytes, bytes}, {}));
 }
 
-// Describes one float field of an instance record. The offset comes from offsetof and follows the
-// struct when fields move, but the component count is typed by hand and must match the field's
-// width.
-gpu::VertexAttribute f32(const char* name, std::uint8_t components, std::size_t offset) {
-  return {name, {gpu::ScalarType::F32, components}, static_cast<std::uint32_t>(offset)};
+// The stored format of a record field, chosen by the field's type. A field of a type without a
+// specialisation here does not compile as an attribute.
+template <typename Field>
+struct FieldFormat;
+
+template <>
+struct FieldFormat<float> {
+  static constexpr gpu::AttributeFormat value{gpu::ScalarType::F32, 1};
+};
+
+template <>
+struct FieldFormat<std::uint32_t> {
+  static constexpr gpu::AttributeFormat value{gpu::ScalarType::U32, 1};
+};
+
+template <std::size_t N>
+struct FieldFormat<std::array<float, N>> {
+  static_assert(N >= 1 && N <= 4, "a vertex attribute has 1 to 4 components");
+  static constexpr gpu::AttributeFormat value{gpu::ScalarType::F32, static_cast<std::uint8_t>(N)};
+};
+
+// One field of an instance record with the name the shader gives it.
+template <typename Record, typename Field>
+struct NamedField {
+  const char* name;
+  Field Record::*member;
+};
+
+// Describes one field. offsetof takes no pointer to member, so the offset is measured on a record.
+template <typename Record, typename Field>
+gpu::VertexAttribute attribute(const NamedField<Record, Field>& field) {
+  const Record record{};
+  const auto* start = reinterpret_cast<const std::byte*>(&record);
+  const auto* member = reinterpret_cast<const std::byte*>(&(record.*field.member));
+  return {field.name, FieldFormat<Field>::value, static_cast<std::uint32_t>(member - start)};
+}
+
+// The buffer slot of a record that advances per instance, its attributes in the order given. The
+// sizes of the fields must add up to the record, so a field left out does not compile.
+template <typename Record, typename... Fields>
+gpu::VertexBufferLayout instance_layout(const NamedField<Record, Fields>&... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof(Record), "each record field needs an attribute");
+  return {sizeof(Record), gpu::StepRate::Instance, {attribute(fields)...}};
 }
 
 }  // namespace
@@ -171,30 +211,26 @@
   return instance;
 }
 
-// The attribute list mirrors FlakeInstance. distance_exponent is an unsigned integer, so it is
-// spelled out in full instead of going through f32().
+// The attribute list mirrors FlakeInstance. Only the shader's names are written here; formats and
+// offsets, the unsigned distance_exponent included, come from the fields.
 gpu::PipelineInit flake_pipeline_init() {
   gpu::PipelineInit init;
   // The buffer advances per instance and there is no per-vertex data, so the four strip vertices
   // share one record and the shader has to tell the corners apart by vertex index.
   init.vertex_buffers.push_back(
-      {sizeof(FlakeInstance),
-       gpu::StepRate::Instance,
-       {f32("corners", 4, offsetof(FlakeInstance, corners)),
-        f32("v_seconds", 1, offsetof(FlakeInstance, seconds)),
-        f32("v_speed", 1, offsetof(FlakeInstance, speed)),
-        f32("v_resolution", 2, offsetof(FlakeInstance, resolution)),
-        f32("v_adjust", 2, offsetof(FlakeInstance, adjust)),
-        f32("v_size", 1, offsetof(FlakeInstance, size)),
-        f32("v_spacing", 1, offsetof(FlakeInstance, spacing)),
-        f32("v_alpha", 1, offsetof(FlakeInstance, alpha)),
-        f32("v_layers", 1, offsetof(FlakeInstance, layers)),
-        f32("v_sideways", 1, offsetof(FlakeInstance, sideways)),
-        f32("v_smoothness", 1, offsetof(FlakeInstance, smoothness)),
-        f32("v_color", 3, offsetof(FlakeInstance, color)),
-        {"v_distance_exponent",
-         {gpu::ScalarType::U32, 1},
-         static_cast<std::uint32_t>(offsetof(FlakeInstance, distance_exponent))}}});
+      instance_layout(NamedField{"corners", &FlakeInstance::corners},
+                      NamedField{"v_seconds", &FlakeInstance::seconds},
+                      NamedField{"v_speed", &FlakeInstance::speed},
+                      NamedField{"v_resolution", &FlakeInstance::resolution},
+                      NamedField{"v_adjust", &FlakeInstance::adjust},
+                      NamedField{"v_size", &FlakeInstance::size},
+                      NamedField{"v_spacing", &FlakeInstance::spacing},
+                      NamedField{"v_alpha", &FlakeInstance::alpha},
+                      NamedField{"v_layers", &FlakeInstance::layers},
+                      NamedField{"v_sideways", &FlakeInstance::sideways},
+                      NamedField{"v_smoothness", &FlakeInstance::smoothness},
+                      NamedField{"v_color", &FlakeInstance::color},
+                      NamedField{"v_distance_exponent", &FlakeInstance::distance_exponent}));
   init.textures.push_back({"flake"});
   // No blending: a flake texel replaces what the cleared target held.
   init.color_target = gpu::ColorTarget{"out_color", gpu::Format::Rgba8Srgb, {}, std::nullopt};
@@ -206,16 +242,14 @@
 gpu::PipelineInit snow_post_pipeline_init() {
   gpu::PipelineInit init;
   init.vertex_buffers.push_back(
-      {sizeof(SnowPostInstance),
-       gpu::StepRate::Instance,
-       {f32("corners", 4, offsetof(SnowPostInstance, corners)),
-        f32("tex_corners", 4, offsetof(SnowPostInstance, tex_corners)),
-        f32("z", 1, offsetof(SnowPostInstance, z)),
-        f32("v_aspect", 1, offsetof(SnowPostInstance, aspect)),
-        f32("v_speed", 1, offsetof(SnowPostInstance, speed)),
-        f32("v_sideways", 1, offsetof(SnowPostInstance, sideways)),
-        f32("v_size", 1, offsetof(SnowPostInstance, size)),
-        f32("v_max_blur_samples", 1, offsetof(SnowPostInstance, max_blur_samples))}});
+      instance_layout(NamedField{"corners", &SnowPostInstance::corners},
+                      NamedField{"tex_corners", &SnowPostInstance::tex_corners},
+                      NamedField{"z", &SnowPostInstance::z},
+                      NamedField{"v_aspect", &SnowPostInstance::aspect},
+                      NamedField{"v_speed", &SnowPostInstance::speed},
+                      NamedField{"v_sideways", &SnowPostInstance::sideways},
+                      NamedField{"v_size", &SnowPostInstance::size},
+                      NamedField{"v_max_blur_samples", &SnowPostInstance::max_blur_samples}));
   init.textures.push_back({"snow"});
   init.color_target = gpu::ColorTarget{"out_color", gpu::Format::Rgba8Srgb, {}, gpu::k_alpha_blend};
   // Less-or-equal lets snow pass at a depth equal to what is already stored. No stencil state is
@@ -233,11 +267,11 @@
   flake_ = draw::load_embedded_texture(device, pictures::picture_snow_flake_bytes(),
                                        draw::Mipmaps::BaseOnly, gpu::Format::Bc3RgbaSrgb);
   flake_sampler_ = make_sampler(device, gpu::Filter::Bilinear);
-  flake_instances_ = make_instance_buffer(device, sizeof(FlakeInstance));
+  flake_instances_ = make_instance_buffer<FlakeInstance>(device);
   // The offscreen snow is read with nearest filtering, while the flake picture above uses
   // bilinear.
   snow_sampler_ = make_sampler(device, gpu::Filter::Nearest);
-  post_instances_ = make_instance_buffer(device, sizeof(SnowPostInstance));
+  post_instances_ = make_instance_buffer<SnowPostInstance>(device);
 
   gpu::PsoBuilder flake;
   flake.vertex_shader = std::string(assets::snow_flake_vert_text());
